When CycleFollower cannot place a play, it goes on searching from the last play it did place, or from the start of the file. After several such plays with no press between them, the cycle is out of reach and later plays count as lost. The search should keep up with the cycle.

When a play is not found, or is heard at the wrong length, Place counts it as lost, prints what it looked like, sets lookAfresh_ and returns. It leaves last_ untouched, although the program goes on through its cycle. The next search is centred on last_->toMs - fragmentMs and reaches 2 * fragmentMs + 1000 to either side. If last_ is still empty, the search stays at 0 with a radius of kJumpRadiusMs. One unplaced play is usually harmless, but after several the cycle has moved past that window. From then on nothing updates last_, so one disturbed spell can spoil the rest of a long run.

I could widen the radius with each lost play, but that needs a count of consecutive losses, which the class does not hold, and each search would cost more. Moving last_ along is simpler. If placed.found is true and only the length was wrong, placed already says where the sound ended. If it was not found, CycleJumpMs gives the jump into it, and heardMs scaled by run_.speed gives its length in the file. The very first play starts at 0. Since lookAfresh_ is still set, the next play gets the wide search, so an estimate does not have to be exact.

Take play = 5, shiftBack = 1, cycles = 2 and speed = 100, with plays heard for 5000 ms. If the second play is placed with toMs at 5000 and the next four are not found, the play after them starts at 12000 ms. Today the search is centred on 0 and ends at 11000, so it misses. With last_ moved along, toMs becomes 9000, 9000, 13000 and 13000, so the search is centred on 8000 and reaches 19000.

A play that follows a press has index 0, and if it is not found, its position is unknown, so last_ stays as it is. Estimates must not leak into Jumps(), and they do not, because a play looked for afresh is left out of the jump figures. A test should make several plays in a row unrecognisable, once at the start and once in mid-run, and check that Placed() rises again afterwards while Lost() counts only the spoiled plays.

@@ -73,6 +73,7 @@
   double expectedMs = 0;  // the first play, from the sound's start
   long radiusMs = kJumpRadiusMs;
   if (last_ && lookAfresh_) {
+    // last_ has been moved on through the plays not placed since.
     expectedMs = last_->toMs - fragmentMs;
     radiusMs = 2 * fragmentMs + 1000;
   } else if (last_) {
@@ -89,6 +90,18 @@
                      : "not found near where looked for";
     std::printf("  play not placed: %.0f ms heard (median %.0f), %s\n", heardMs,
                 lengthsMs_.empty() ? 0.0 : Median(lengthsMs_), where.c_str());
+    // The cycle went on through this play, so the next one is looked for from
+    // where this one ended: as heard, if it was found, or else where the
+    // cycle's own jump and the length heard put its end. Where a press put a
+    // play that was not found (index 0, after the first) cannot be told.
+    if (placed.found) {
+      last_ = placed;
+    } else if (!last_) {
+      last_ = test::PlacedStretch{0, heardMs * run_.speed / 100, false};
+    } else if (index > 0) {
+      const double fromMs = last_->toMs - test::CycleJumpMs(run_, index);
+      last_ = test::PlacedStretch{fromMs, fromMs + heardMs * run_.speed / 100, false};
+    }
     lookAfresh_ = true;
     return;
   }
